When a program under test crashes, cannot be started or never ends, the command line tests say very little. A crash shows up as a false exit flag and a status of -1, and a hang stalls the test run, because no run has a time limit. Each run should be bounded in time and in the amount of output kept, and a run cut short should fail its check. A failed check of the exit status should say how the program ended and show the beginning of its standard error, so that the cause can be read from the test log.

The tests judge the end of a run by two separate expectations in most places, one on `run.exited` and one on `run.status`. Both are right as checks, but as reports they are poor. `ProgramRun` also carries `signal`, `timedOut`, `outputOverflow`, `errorOverflow` and `startError`, and the expectations I am replacing print none of these.

Take a program that dies of signal 11 where status 1 is expected. The runner leaves `exited` false and `status` at its default of -1. Today the log says that `run.exited` is false and that -1 is not 1, and the reader has to rerun the program by hand to learn about the signal. With the new check the log says "the program was ended by signal 11, where exit status 1 was expected", followed by whatever the program wrote to standard error.

A wrong path or a failed exec looks almost the same today, because `exited` is false and `status` is -1 there too. The runner explains this case in `startError`, so the new message quotes it. That separates a broken test setup from a broken program at first sight.

The hang is a different weakness. `timeoutSeconds` is 0 by default, which means no limit, and the options in these tests leave it there. A program that waits forever would therefore stall the test until something outside kills it, and the log would not say which program or input was to blame. The same holds for output: `outputLimit` and `errorLimit` are 0, so a program that prints in an endless loop would grow the strings in the test process.

The runner can already enforce all three limits, so I only need to ask for them. I put them into one function, `limitedOptions`, and build `withArguments` on it. Runs that set a path or an environment variable instead of arguments start from `limitedOptions` directly. I prefer this to setting the fields in each test, because a forgotten field would silently bring back an unlimited run.

The time limit is 300 seconds. It is there to catch a hang and not to judge speed, and one of the programs is named korvel-slow, so a tight value could fail on a loaded machine or in an instrumented build. The output limits are 1 MiB each. The largest answer requested here has a sum and 1799 cells, which comes to several kilobytes, so the limit stays far away from any correct run.

For the check itself I write `endedWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead, and the reader would depend on traces to find the caller.

`endedWith` accepts a run only if it was started, was not cut short, exited, and has the wanted status. This is at least as strict as the pair of expectations it replaces. It is stricter in one respect: a child could exit with the right status and still have exceeded a limit, for example by leaving its output open until the time limit, and such a run is refused.

The order of the questions in `howItEnded` matters. A run that is cut short is killed by the runner, so its `signal` is usually SIGKILL. If the signal were examined first, a timeout would read as "ended by signal 9", which is true but misleading. The start error and the three flags therefore come before the signal, and the plain exit status comes last.

The message includes standard error, since a program that ends with the wrong status has often said why. It can be as long as the error limit allows, so I show just the first 1000 bytes. The baseline check in the kernel test already streams `run.err` by hand. That becomes unnecessary there, because `endedWith` supplies it.

The help test needs two more repairs of the same sort. It calls `run.out.back()`, which is undefined on an empty string, and empty output is exactly what a program that failed to start leaves behind. I test for emptiness first. It also compares the output with that of a second run whose ending nobody looks at, so a crash there would be reported as "-h and --help differ". The second run gets its own check.

The failed-write test for `--help`, `-h` and `--version` checks only the status and the diagnostic, and names the program and argument only on the status line. The comparison of the diagnostic right after it does not say which argument was used. A `SCOPED_TRACE` placed before both expectations covers the two of them. In the kernel test I keep the assertion on the baseline fatal, because the later comparisons mean nothing against a baseline that failed.

The new check deserves tests of its own, as a mistake in it would weaken the whole suite. I start from a made-up run that exits with status 1, confirm that it is accepted, then alter one thing at a time: a start error, each of the three flags, a signal, and another status. Each altered run has to be refused with the right words. In the three flag cases the status is still the expected 1, which pins down that the flags win. A further case checks that a long standard error is cut.

Two real runs through `/bin/sh` show that the limits reach the runner. One sleeps for 60 seconds under a time limit shortened to 0.2 seconds, and the other prints in an endless loop under the standard output limit. The first has to come back with `timedOut` and the second with `outputOverflow`. What the programs must print or return stays as it is, so a healthy program should pass as before; only the reports of an unhealthy one differ.

@@ -35,11 +35,66 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Leaves the other options at their defaults, so a caller can still set stdinPath or stdoutPath on
-// the result.
+// How a run ended, in words that follow "the program". A run cut short was killed by the runner, so
+// its signal says nothing about the cause: the flags are looked at before it.
+std::string howItEnded(const ProgramRun& run)
+{
+    if (!run.startError.empty()) {
+        return "could not be started: " + run.startError;
+    }
+    if (run.timedOut) {
+        return "was cut short at the time limit";
+    }
+    if (run.outputOverflow) {
+        return "was cut short for writing too much to standard output";
+    }
+    if (run.errorOverflow) {
+        return "was cut short for writing too much to standard error";
+    }
+    if (!run.exited) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The most bytes of standard error shown by a failed endedWith.
+constexpr std::size_t shownErrorBytes = 1000;
+
+// Whether the program ended by itself, within its limits and with this exit status. If not, the
+// failed check says how it ended instead and what it wrote to standard error.
+testing::AssertionResult endedWith(const ProgramRun& run, int status)
+{
+    const bool cutShort = run.timedOut || run.outputOverflow || run.errorOverflow;
+    if (run.startError.empty() && !cutShort && run.exited && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    std::string message = "the program " + howItEnded(run) + ", where exit status " + std::to_string(status) +
+                          " was expected";
+    if (!run.err.empty()) {
+        message += "; its standard error begins:\n" + run.err.substr(0, shownErrorBytes);
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// The options all runs here start from: a program that hangs or floods its output is killed and
+// fails its check, and does not stall the tests or exhaust their memory.
+RunOptions limitedOptions()
+{
+    RunOptions options;
+    // Meant to catch a hang, not to judge speed, so it leaves room for slow machines and
+    // instrumented builds.
+    options.timeoutSeconds = 300;
+    // The answers and the help take a few kilobytes.
+    options.outputLimit = std::size_t{1} << 20;
+    options.errorLimit = std::size_t{1} << 20;
+    return options;
+}
+
+// Leaves the other options as limitedOptions has them, so a caller can still set stdinPath or
+// stdoutPath on the result.
 RunOptions withArguments(std::vector<std::string> arguments)
 {
-    RunOptions options;
+    RunOptions options = limitedOptions();
     options.arguments = std::move(arguments);
     return options;
 }
@@ -55,6 +110,66 @@
                       withArguments({"-c", std::string("exec \"$0\" ") + redirection, program.path}));
 }
 
+// The other tests rest on endedWith, so its verdicts are tested first, on made-up runs.
+TEST(RunEnding, AFailedCheckSaysHowTheRunEnded)
+{
+    struct Case {
+        void (*alter)(ProgramRun& run);
+        const char* ending;
+    };
+    // Each case alters a run that exited with the expected status 1. The flags leave that status in
+    // place, so they have to outweigh it.
+    const Case cases[] = {
+        {[](ProgramRun& run) { run.startError = "no such program"; }, "could not be started: no such program"},
+        {[](ProgramRun& run) { run.timedOut = true; }, "was cut short at the time limit"},
+        {[](ProgramRun& run) { run.outputOverflow = true; }, "was cut short for writing too much to standard output"},
+        {[](ProgramRun& run) { run.errorOverflow = true; }, "was cut short for writing too much to standard error"},
+        {[](ProgramRun& run) { run.exited = false; run.signal = 11; }, "was ended by signal 11"},
+        {[](ProgramRun& run) { run.status = 3; }, "exited with status 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ProgramRun run;
+        run.exited = true;
+        run.status = 1;
+        run.err = "last words\n";
+        ASSERT_TRUE(endedWith(run, 1));
+        c.alter(run);
+        const testing::AssertionResult result = endedWith(run, 1);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), std::string("the program ") + c.ending + ",")) << result.message();
+        EXPECT_TRUE(contains(result.message(), "last words")) << result.message();
+    }
+}
+
+TEST(RunEnding, ALongStandardErrorIsCut)
+{
+    ProgramRun run;
+    run.exited = true;
+    run.status = 1;
+    const std::string shown(shownErrorBytes, '#');
+    run.err = shown + "!";
+    const testing::AssertionResult result = endedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), shown));
+    EXPECT_FALSE(contains(result.message(), "!"));
+}
+
+// Real runs, to show that the limits reach the runner.
+TEST(RunEnding, AProgramThatHangsOrFloodsItsOutputIsCutShort)
+{
+    RunOptions options = withArguments({"-c", "exec sleep 60"});
+    EXPECT_GT(options.timeoutSeconds, 0.0);
+    options.timeoutSeconds = 0.2;
+    const ProgramRun hung = runProgram("/bin/sh", "", options);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(endedWith(hung, 0));
+
+    const ProgramRun flood = runProgram("/bin/sh", "", withArguments({"-c", "while :; do echo flood; done"}));
+    EXPECT_TRUE(flood.outputOverflow);
+    EXPECT_FALSE(endedWith(flood, 0));
+}
+
 // The shape man page generators read: the usage line, a blank line, the
 // description, then sections headed by a line ending in a colon.
 TEST(CommandLine, HelpDescribesTheProgramWithoutReadingInput)
@@ -65,8 +180,7 @@
             // A valid task is supplied on purpose: had it been solved, the line "1 1" would show
             // up in the output, which is checked for below.
             const ProgramRun run = runProgram(program.path, "3 1 4\n", withArguments({help}));
-            EXPECT_TRUE(run.exited);
-            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(endedWith(run, 0));
             EXPECT_EQ(run.err, "");
             // rfind with position 0 can match at the very start and nowhere else, so this tests
             // for a prefix; a usage line further down would give npos.
@@ -88,8 +202,11 @@
             EXPECT_EQ(contains(run.out, "KORVEL_THREADS"), program.sweeps) << run.out;
             // The input was not answered.
             EXPECT_FALSE(contains(run.out, "\n1 1\n")) << run.out;
-            EXPECT_EQ(run.out.back(), '\n');
-            EXPECT_EQ(run.out, runProgram(program.path, "", withArguments({"--help"})).out) << "-h and --help differ";
+            // A program that failed to start leaves no output, and back() needs some.
+            EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+            const ProgramRun longForm = runProgram(program.path, "", withArguments({"--help"}));
+            EXPECT_TRUE(endedWith(longForm, 0));
+            EXPECT_EQ(run.out, longForm.out) << "-h and --help differ";
         }
     }
 }
@@ -98,8 +215,7 @@
 {
     for (const Program& program : programs) {
         const ProgramRun run = runProgram(program.path, "3 1 4\n", withArguments({"--version"}));
-        EXPECT_TRUE(run.exited) << program.name;
-        EXPECT_EQ(run.status, 0) << program.name;
+        EXPECT_TRUE(endedWith(run, 0)) << program.name;
         EXPECT_EQ(run.out, std::string(program.name) + " " + KORVEL_VERSION + "\n");
         EXPECT_EQ(run.err, "") << program.name;
     }
@@ -130,10 +246,9 @@
             RunOptions options = withArguments(arguments);
             options.stdinPath = "/";
             const ProgramRun run = runProgram(program.path, "", options);
-            EXPECT_TRUE(run.exited);
             // Status 2 is kept for bad arguments. Reading the directory would have ended with
             // status 1 and a read error, so the two outcomes cannot be confused.
-            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(endedWith(run, 2));
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, std::string(program.name) + ": unexpected argument '" + bad + "'; try '" +
                                    program.name + " --help'\n");
@@ -151,7 +266,8 @@
             // report the failure.
             options.stdoutPath = "/dev/full";
             const ProgramRun run = runProgram(program.path, "", options);
-            EXPECT_EQ(run.status, 1) << program.name << " " << argument;
+            SCOPED_TRACE(std::string(program.name) + " " + argument);
+            EXPECT_TRUE(endedWith(run, 1));
             EXPECT_EQ(run.err, std::string(program.name) + ": writing standard output failed: No space left on device\n");
         }
     }
@@ -161,20 +277,18 @@
 {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        RunOptions options;
+        RunOptions options = limitedOptions();
         // A directory can be opened for reading, but read then fails with EISDIR. That makes the
         // failure appear at the first read, not at startup; the closed descriptor below gives
         // EBADF instead.
         options.stdinPath = "/";
         const ProgramRun directory = runProgram(program.path, "", options);
-        EXPECT_TRUE(directory.exited);
-        EXPECT_EQ(directory.status, 1);
+        EXPECT_TRUE(endedWith(directory, 1));
         EXPECT_EQ(directory.out, "");
         EXPECT_EQ(directory.err, std::string(program.name) + ": reading standard input failed: Is a directory\n");
 
         const ProgramRun closed = runWithClosed(program, "<&-", "");
-        EXPECT_TRUE(closed.exited);
-        EXPECT_EQ(closed.status, 1);
+        EXPECT_TRUE(endedWith(closed, 1));
         EXPECT_EQ(closed.out, "");
         EXPECT_EQ(closed.err, std::string(program.name) + ": reading standard input failed: Bad file descriptor\n");
     }
@@ -189,16 +303,14 @@
         // The large input writes more than one buffer before the end.
         for (const char* input : {"1 1 1000", "3 1 4", "900 7 1000"}) {
             SCOPED_TRACE(std::string(program.name) + " " + input);
-            RunOptions options;
+            RunOptions options = limitedOptions();
             options.stdoutPath = "/dev/full";
             const ProgramRun full = runProgram(program.path, input, options);
-            EXPECT_TRUE(full.exited);
-            EXPECT_EQ(full.status, 1);
+            EXPECT_TRUE(endedWith(full, 1));
             EXPECT_EQ(full.err, std::string(program.name) + ": writing standard output failed: No space left on device\n");
 
             const ProgramRun closed = runWithClosed(program, ">&-", input);
-            EXPECT_TRUE(closed.exited);
-            EXPECT_EQ(closed.status, 1);
+            EXPECT_TRUE(endedWith(closed, 1));
             EXPECT_EQ(closed.err, std::string(program.name) + ": writing standard output failed: Bad file descriptor\n");
         }
     }
@@ -212,7 +324,7 @@
 // of two settings by index.
 std::vector<ProgramRun> runInputs(const Program& program, const std::string& kernelSetting)
 {
-    RunOptions options;
+    RunOptions options = limitedOptions();
     options.environment = {kernelSetting};
     std::vector<ProgramRun> runs;
     for (const char* input : kernelInputs) {
@@ -230,7 +342,7 @@
         for (const ProgramRun& run : unset) {
             // A fatal assertion, because the comparisons below would mean nothing against a
             // baseline that failed.
-            ASSERT_EQ(run.status, 0) << program.name << ": " << run.err;
+            ASSERT_TRUE(endedWith(run, 0)) << program.name;
         }
         std::vector<std::string> names = {"auto", ""};
         for (SweepKernel kernel : allSweepKernels) {
@@ -248,7 +360,7 @@
             const std::vector<ProgramRun> runs = runInputs(program, "KORVEL_SWEEP_KERNEL=" + name);
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 SCOPED_TRACE(std::string(program.name) + " KORVEL_SWEEP_KERNEL='" + name + "' " + kernelInputs[k]);
-                EXPECT_EQ(runs[k].status, 0);
+                EXPECT_TRUE(endedWith(runs[k], 0));
                 EXPECT_EQ(runs[k].err, "");
                 // Compared as a boolean so that a mismatch does not make GoogleTest print and diff
                 // two answers of up to 1400 lines.
@@ -283,14 +395,13 @@
         }
         for (const auto& [name, diagnostic] : cases) {
             SCOPED_TRACE(std::string(program.name) + " KORVEL_SWEEP_KERNEL='" + name + "'");
-            RunOptions options;
+            RunOptions options = limitedOptions();
             options.environment = {"KORVEL_SWEEP_KERNEL=" + name};
             // A failed read would also end with status 1, so here it is the message that shows the
             // kernel was checked before any input was read.
             options.stdinPath = "/";
             const ProgramRun run = runProgram(program.path, "", options);
-            EXPECT_TRUE(run.exited);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(endedWith(run, 1));
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind(std::string(program.name) + ": " + diagnostic, 0), 0u) << run.err;
             // The first newline must be the last byte, which holds the message to one line
@@ -341,12 +452,11 @@
             // The trace uses the shown form, which keeps control bytes and the 5000-byte values
             // out of the test log.
             SCOPED_TRACE(std::string(program.name) + " " + c.variable + " = '" + c.shown + "'");
-            RunOptions options;
+            RunOptions options = limitedOptions();
             options.environment = {c.variable + "=" + c.value};
             options.stdinPath = "/";
             const ProgramRun run = runProgram(program.path, "", options);
-            EXPECT_TRUE(run.exited);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(endedWith(run, 1));
             EXPECT_EQ(run.out, "");
             // Full equality, so a raw control byte, a second line or an uncut value in the message
             // fails the test.
